The model's self-tests check one field at a time after a command has run. If the model also wrote to a neighbouring field, to filler bytes in an entity record or to unnamed bytes in the layer block, these tests would still pass. The plug-in is judged by comparing whole records, so such a fault would be blamed on the plug-in. The tests should hold complete entity records and complete layer blocks against expected bytes, including after cancelled runs. They should also cover a drawing where only some entities match. The existing checks stay.

The model exists to judge the plug-in, and it promises to change only the fields that a command's rules name, at their offsets. That promise is what makes a byte comparison with the host meaningful. The self-tests should therefore test the promise itself, and at present they mostly do not. They run a command, read one field back with getI16 or getU32, and compare that value.

The builders are already prepared for more. The entity function fills a record with 0xA5 before it sets the known fields, and its comment says that a test which finds another value in lineWidth knows it was written. Yet a field check such as the one on fillStyle reads two bytes and ignores the rest of the record. The filling can reveal a stray write only if something looks at it.

A concrete case is FSN2FSN with the answers -1 and 65537. The fill style lies at offset 18 and takes 16 bits, and the line width starts at offset 20. Suppose the model stored the new value with putU32 instead of putU16. The bytes from 18 on would become 1, 0, 1, 0, so fillStyle would read 1, just as the present check expects, while lineWidth would turn from 0xA5A5A5A5 into 0xA5A50001. The present lines pass on that. Compared with entity(1, 255, 0, 0, 1), the record differs in bytes 20 and 21, and the test fails.

The layer block has the same weakness. Its records are filled with 0x77, and layersOf returns only the name, the number and the flags. If FIXLAYER wrote the flags as 32 bits, bytes 8 and 9 of a record would become 0 instead of 0x77, and the list from layersOf would still be equal to the expected one. A comparison of all the block's bytes catches it, and it also covers the leading bytes and the end marker.

I want the expected bytes to come from the same builders that make the input. The call for an expected record then reads like the call for the starting record, with one argument different. The alternative is a helper that takes the bytes before and after and lists the offsets that differ. Such a helper would give a shorter failure text, but each test would then have to spell out byte offsets, and it would say where something changed without saying what it should have become. Comparing whole values answers both questions.

For that to work, the builders must be able to express every result these tests expect. The entity function has no parameter for the line width, which LS2LW writes. I add one at the end with the default 0xA5A5A5A5, so the calls that leave it out produce the same bytes as before.

The block function needs two more inputs, the flags of each record and the next layer number. At present it takes pairs of name and number and writes 0x1234 as the flags of every record. LayerSeen already holds a name, a number and flags, so I let block take a vector of LayerSeen and make 0x1234 the default of its flags member. A layer written as {"A", 300} still means what it meant, and an expected layer adds its flags as a third value. LayerSeen has to move above block for this. Its meaning widens from what was read to what is written or read, and the comment on it says so.

The next layer number gets a second parameter of block whose default is 0x5A5A. That is what the two bytes at blk_off::nextLayerNr hold today from the 0x5A filling, so the starting blocks stay byte for byte the same.

The first two FIXLAYER tests each fill the drawing with the same small loop over layer numbers. I turn the loop into a function, because the expected drawing is the same construction with other numbers. In the first test the input is 300, 258, 0, 1, 999 and the expected result is 256, 257, 0, 1, 999. Comparing the complete entity lists also checks the ids and the order. The checks through layerOf stay, since they name the single entity that went wrong.

The next layer number needs some thought. The first test already expects 258 after 256 and 257 have been handed out. In the collision test the numbers run from 256 to 259, so the whole block must carry 260. D counts here although none of the entities go to it, because it receives number 259. That number was not pinned in this test before, and it follows from the same rule.

The limit test is different. When 32512 layers are renumbered, the last one gets 32767, and one more than that does not fit into a signed 16-bit number. I do not want to invent a rule for what the block then says, so the expected block takes the next number from the result itself. Everything else in that block is fixed: STANDARD has 1, MERGE has 0, the others count up from 256, and only the last has the flags 0x80, because the only entity lies on it. In the refused case the test already compares the whole block and the entities with a copy, so nothing is needed there.

The field tests have another gap. The widening test works on a single entity, so it cannot show whether a command finds several matches or passes over an entity between them. I add a case with three entities in which C2LS takes colour 3 to line style 9. The first and third have colour 3 and change, while the second has colour 7 and must keep line style 4. FSN2FSN then changes only the second, and LS2LW finds the other two by line style 9. After each command the complete list is compared. I use only commands whose answer order the present tests already establish, because guessing the order for others would make the expectations depend on something I have not checked.

Cancelled runs deserve the same strictness. The shared-answers test checks colorStyleKey after the cancelled C2LS and after the cancelled LS2LW, and the unchanged line style becomes apparent only indirectly when key 4 later finds the entity. Comparing the record directly after each cancel locates a fault at the run that caused it. After the last run the record must be the starting one with the line width 0x40200000.

The stretch test keeps its two bit comparisons, which carry the point about -0 and NaN, and gains the comparison of both records. The new expectations rest on the model's stated promise to write only the named fields, and I have not traced that through each command's implementation. If one of them fails, the place to look is therefore probably the model and not the expected bytes. Nothing outside these tests has to change.

@@ -9,10 +9,11 @@
 namespace orvel_model {
 namespace {
 
-// Fields without a parameter keep the 0xA5 filling, so lineWidth starts as 0xA5A5A5A5 and a test
-// that finds another value there knows it was written.
+// Fields without a parameter keep the 0xA5 filling, and lineWidth holds it too unless a test gives
+// it a value. The tests build the records they expect with this function as well, so comparing
+// whole records also shows a write to a byte that the command must leave alone.
 EntityBytes entity(uint8_t type, uint8_t color, int16_t layer, int16_t lineStyle, int16_t fillStyle,
-                   uint32_t stretchBits = 0x3f800000) {
+                   uint32_t stretchBits = 0x3f800000, uint32_t lineWidthBits = 0xA5A5A5A5) {
   EntityBytes e;
   e.fill(0xA5);
   e[ent_off::type] = type;
@@ -20,36 +21,39 @@
   putU16(e.data(), ent_off::layer, static_cast<uint16_t>(layer));
   putU16(e.data(), ent_off::lineStyle, static_cast<uint16_t>(lineStyle));
   putU16(e.data(), ent_off::fillStyle, static_cast<uint16_t>(fillStyle));
+  putU32(e.data(), ent_off::lineWidth, lineWidthBits);
   putU32(e.data(), ent_off::stretch, stretchBits);
   return e;
 }
 
+// A layer as block writes it and as layersOf reads it back. The default flags are neither 0 nor
+// 0x80, so a record whose flags FIXLAYER failed to write shows up in the comparison.
+struct LayerSeen {
+  std::string name;
+  int16_t nr;
+  uint16_t flags = 0x1234;
+  bool operator==(const LayerSeen&) const = default;
+};
+
 // Builds a raw layer block: 16 leading bytes, the records, and four zero bytes as the end marker.
 // A one-letter name makes a record of 10 + 1 + 1 + 3 = 15 bytes, so the second record starts at
-// 31, an odd offset.
-std::vector<uint8_t> block(const std::vector<std::pair<std::string, int16_t>>& layers) {
+// 31, an odd offset. The next layer number is part of the leading bytes and by default looks like
+// the 0x5A filling around it. The tests build the blocks they expect with this function too.
+std::vector<uint8_t> block(const std::vector<LayerSeen>& layers, int16_t nextLayerNr = 0x5A5A) {
   std::vector<uint8_t> b(16, 0x5A);
-  for (const auto& [name, nr] : layers) {
+  putU16(b.data(), blk_off::nextLayerNr, static_cast<uint16_t>(nextLayerNr));
+  for (const auto& [name, nr, flags] : layers) {
     size_t at = b.size();
     size_t len = 10 + name.size() + 1 + 3;
     b.resize(at + len, 0x77);
     putU32(b.data(), at, static_cast<uint32_t>(len));
     putU16(b.data(), at + blk_off::layerNr, static_cast<uint16_t>(nr));
-    // Neither 0 nor 0x80, so a record whose flags FIXLAYER failed to write would show up in the
-    // comparison.
-    putU16(b.data(), at + blk_off::layerFlags, 0x1234);
+    putU16(b.data(), at + blk_off::layerFlags, flags);
     std::memcpy(b.data() + at + blk_off::name, name.c_str(), name.size() + 1);
   }
   b.resize(b.size() + 4, 0);
   return b;
 }
-
-struct LayerSeen {
-  std::string name;
-  int16_t nr;
-  uint16_t flags;
-  bool operator==(const LayerSeen&) const = default;
-};
 
 // Walks the block on its own instead of relying on the model's record reader. It has no bounds
 // check and depends on the zero length that block puts at the end.
@@ -64,6 +68,15 @@
   return out;
 }
 
+using Entities = decltype(ExpectedState::entities);
+
+// One entity on each of these layer numbers, in this order, with ids from 1.
+Entities entitiesOn(const std::vector<int16_t>& layers) {
+  Entities out;
+  for (int16_t l : layers) out.emplace_back(out.size() + 1, entity(1, 0, l, 0, 0));
+  return out;
+}
+
 // Takes a position in drawing order, not an entity id; the ids in these tests start at 1.
 int16_t layerOf(const ExpectedState& d, size_t i) {
   return getI16(d.entities[i].second.data(), ent_off::layer);
@@ -75,8 +88,7 @@
 TEST(Model, FixlayerRenumbersInTableOrder) {
   ExpectedState d;
   d.layerBlock = block({{"A", 300}, {"MERGE", 0}, {"B", 258}, {"STANDARD", 1}});
-  for (int16_t l : {300, 258, 0, 1, 999})
-    d.entities.emplace_back(d.entities.size() + 1, entity(1, 0, l, 0, 0));
+  d.entities = entitiesOn({300, 258, 0, 1, 999});
   Answers a;
   apply("FIXLAYER", {}, World{}, a, d);
   EXPECT_EQ(layersOf(d.layerBlock),
@@ -88,6 +100,10 @@
   EXPECT_EQ(layerOf(d, 2), 0);
   EXPECT_EQ(layerOf(d, 3), 1);
   EXPECT_EQ(layerOf(d, 4), 999);
+  // Byte for byte: nothing but the numbers, the flags and the next number has changed.
+  EXPECT_EQ(d.layerBlock,
+            block({{"A", 256, 0x80}, {"MERGE", 0, 0}, {"B", 257, 0x80}, {"STANDARD", 1, 0}}, 258));
+  EXPECT_EQ(d.entities, entitiesOn({256, 257, 0, 1, 999}));
 }
 
 // A and B swap numbers, so an entity moved from 257 to 256 must not be moved back when B's turn
@@ -95,8 +111,7 @@
 TEST(Model, FixlayerKeepsEachLayersEntitiesApartWhenNumbersCollide) {
   ExpectedState d;
   d.layerBlock = block({{"A", 257}, {"B", 256}, {"C", 300}, {"D", 300}});
-  for (int16_t l : {257, 256, 300})
-    d.entities.emplace_back(d.entities.size() + 1, entity(1, 0, l, 0, 0));
+  d.entities = entitiesOn({257, 256, 300});
   Answers a;
   apply("FIXLAYER", {}, World{}, a, d);
   EXPECT_EQ(layerOf(d, 0), 256);
@@ -105,6 +120,10 @@
   EXPECT_EQ(layersOf(d.layerBlock),
             (std::vector<LayerSeen>{
                 {"A", 256, 0x80}, {"B", 257, 0x80}, {"C", 258, 0x80}, {"D", 259, 0}}));
+  // D uses up 259 although no entity goes to it, so the next number is 260.
+  EXPECT_EQ(d.layerBlock,
+            block({{"A", 256, 0x80}, {"B", 257, 0x80}, {"C", 258, 0x80}, {"D", 259, 0}}, 260));
+  EXPECT_EQ(d.entities, entitiesOn({256, 257, 258}));
 }
 
 // The numbers handed out end at 32767: 32,512 layers besides MERGE and
@@ -112,7 +131,7 @@
 TEST(Model, FixlayerRenumbersUpTo32767AndNoFurther) {
   for (int others : {32512, 32513}) {
     SCOPED_TRACE(others);
-    std::vector<std::pair<std::string, int16_t>> layers = {{"STANDARD", 9}, {"MERGE", 8}};
+    std::vector<LayerSeen> layers = {{"STANDARD", 9}, {"MERGE", 8}};
     // Counts down from -1, so the last layer's old number is -others, the one the entity below is
     // put on. With 32512 layers it becomes 256 + 32511 = 32767.
     for (int i = 0; i < others; ++i) layers.push_back({"L", static_cast<int16_t>(-1 - i)});
@@ -127,6 +146,15 @@
     if (others == 32512) {
       EXPECT_EQ(layerOf(d, 0), 32767);
       EXPECT_EQ(layersOf(d.layerBlock).back(), (LayerSeen{"L", 32767, 0x80}));
+      // Only the last layer had an entity to move. The number after 32767 does not fit the field,
+      // and this test does not say what stands there instead: it takes it from the result.
+      std::vector<LayerSeen> renumbered = {{"STANDARD", 1, 0}, {"MERGE", 0, 0}};
+      for (int i = 0; i < others; ++i)
+        renumbered.push_back({"L", static_cast<int16_t>(256 + i), 0});
+      renumbered.back().flags = 0x80;
+      EXPECT_EQ(d.layerBlock,
+                block(renumbered, getI16(d.layerBlock.data(), blk_off::nextLayerNr)));
+      EXPECT_EQ(d.entities, entitiesOn({32767}));
       EXPECT_TRUE(d.messages.empty());
     } else {
       EXPECT_EQ(d.layerBlock, before.layerBlock);
@@ -145,12 +173,37 @@
   Answers a;
   apply("FSN2FSN", {Answer::integerValue(65535), Answer::integerValue(7)}, World{}, a, d);
   EXPECT_EQ(getI16(d.entities[0].second.data(), ent_off::fillStyle), -1);
+  EXPECT_EQ(d.entities[0].second, entity(1, 255, 0, 0, -1));
   apply("FSN2FSN", {Answer::integerValue(-1), Answer::integerValue(65537)}, World{}, a, d);
   EXPECT_EQ(getI16(d.entities[0].second.data(), ent_off::fillStyle), 1);
+  // The high half of 65537 must not reach lineWidth, which follows fillStyle directly.
+  EXPECT_EQ(d.entities[0].second, entity(1, 255, 0, 0, 1));
   apply("C2LS", {Answer::integerValue(-1), Answer::integerValue(9)}, World{}, a, d);
   EXPECT_EQ(getI16(d.entities[0].second.data(), ent_off::lineStyle), 0);
+  EXPECT_EQ(d.entities[0].second, entity(1, 255, 0, 0, 1));
   apply("C2LS", {Answer::integerValue(255), Answer::integerValue(9)}, World{}, a, d);
   EXPECT_EQ(getI16(d.entities[0].second.data(), ent_off::lineStyle), 9);
+  EXPECT_EQ(d.entities[0].second, entity(1, 255, 0, 9, 1));
+}
+
+// C2LS finds the first and third entity by colour and passes over the second. FSN2FSN finds only
+// the second, and LS2LW finds the other two by the line style that C2LS gave them.
+TEST(Model, FieldCommandsRewriteEveryMatchAndNothingElse) {
+  ExpectedState d;
+  d.entities = {{1, entity(1, 3, 5, 4, 2)}, {2, entity(1, 7, 5, 4, 6)}, {3, entity(1, 3, 6, 8, 2)}};
+  Answers a;
+  apply("C2LS", {Answer::integerValue(3), Answer::integerValue(9)}, World{}, a, d);
+  EXPECT_EQ(d.entities, (Entities{{1, entity(1, 3, 5, 9, 2)},
+                                  {2, entity(1, 7, 5, 4, 6)},
+                                  {3, entity(1, 3, 6, 9, 2)}}));
+  apply("FSN2FSN", {Answer::integerValue(6), Answer::integerValue(1)}, World{}, a, d);
+  EXPECT_EQ(d.entities, (Entities{{1, entity(1, 3, 5, 9, 2)},
+                                  {2, entity(1, 7, 5, 4, 1)},
+                                  {3, entity(1, 3, 6, 9, 2)}}));
+  apply("LS2LW", {Answer::integerValue(9), Answer::realFromBits(0x40200000)}, World{}, a, d);
+  EXPECT_EQ(d.entities, (Entities{{1, entity(1, 3, 5, 9, 2, 0x3f800000, 0x40200000)},
+                                  {2, entity(1, 7, 5, 4, 1)},
+                                  {3, entity(1, 3, 6, 9, 2, 0x3f800000, 0x40200000)}}));
 }
 
 // Both entities have type 5, since STRFACT passes over other types. The new stretch is -0:
@@ -165,6 +218,8 @@
             0x00000000u);  // -0 == +0: left alone
   EXPECT_EQ(getU32(d.entities[1].second.data(), ent_off::stretch),
             0x80000000u);  // NaN equals nothing
+  EXPECT_EQ(d.entities[0].second, entity(5, 0, 0, 0, 0, 0x00000000));
+  EXPECT_EQ(d.entities[1].second, entity(5, 0, 0, 0, 0, 0x80000000));
 }
 
 // The first run stores key 3 and is cancelled at its second request; the next is cancelled at once
@@ -176,12 +231,15 @@
   Answers a;
   apply("C2LS", {Answer::integerValue(3), Answer::cancel(-1)}, World{}, a, d);
   EXPECT_EQ(a.colorStyleKey, 3);
+  EXPECT_EQ(d.entities[0].second, entity(1, 3, 0, 4, 0));
   apply("LS2LW", {Answer::cancel(0x100)}, World{}, a, d);
   EXPECT_EQ(a.colorStyleKey, 3);
+  EXPECT_EQ(d.entities[0].second, entity(1, 3, 0, 4, 0));
   apply("LS2LW", {Answer::integerValue(4), Answer::realFromBits(0x40200000)}, World{}, a, d);
   EXPECT_EQ(a.colorStyleKey, 4);
   EXPECT_EQ(a.newLineWidth, 0x40200000u);
   EXPECT_EQ(getU32(d.entities[0].second.data(), ent_off::lineWidth), 0x40200000u);
+  EXPECT_EQ(d.entities[0].second, entity(1, 3, 0, 4, 0, 0x3f800000, 0x40200000));
 }
 
 }  // namespace
